The stand-in game's window stays plain grey whatever happens to it. Someone watching a focus test, or trying the float window by hand, cannot tell from the screen whether the game still has the keyboard or whether a key or click reached it.

Have the window show, in its client area, whether it holds the keyboard, how many keys and left clicks it has received, the last key's virtual-key code and the last click's position. The display should follow each such event. What the window records for the tests must stay as it is.

The window procedure already gathers what a watcher would want to know. On WM_KEYDOWN it appends the virtual-key code to `keys_`, and on WM_LBUTTONDOWN it appends the client position to `clicks_`. Both cases then return 0 without touching the screen. The tests can read the two lists through `Keys()` and `Clicks()`, but a person looking at the window sees the same grey rectangle before and after. When a focus test goes wrong, that person has to guess whether the float window took the keyboard or the input went somewhere else.

An example shows the gap. If the player presses A, `wParam` is 65. Today 65 goes into `keys_` and nothing is drawn. With the display, the same press also makes the second line read "Keys: 1, last 65". A left click at client position 120, 45 is likewise only stored today; afterwards the third line reads "Clicks: 1, last at 120,45". Before any input the lines are "Keys: 0" and "Clicks: 0", because the text asks for the last element only when the vector is not empty.

I draw in the client area and leave the caption alone. The caption would be less work, since one call could replace it, but the caller chooses it and other code may find the window by that title. Debug output would not help either, because the person is watching the window and not a debugger. The virtual-key code stays a plain decimal number, so it can be compared directly with what `Keys()` returns.

The keyboard line comes from `GetFocus() == window`, evaluated while WM_PAINT is handled. That handling runs on the thread that owns the window, which is what `GetFocus` needs. I prefer it to the foreground check behind `IsForeground()`, because this line is about where keystrokes go. To keep it current, the procedure handles WM_SETFOCUS and WM_KILLFOCUS by invalidating the client area and returning 0, the value Windows asks for with these messages. The painting itself comes later, so `GetFocus` reports the settled state and not one in the middle of a change.

Keys and clicks use the same mechanism: record first, then call `InvalidateRect`. The recording statements do not change, so the lists keep their contents and order. Windows delivers WM_PAINT only when no other posted message or input is waiting, so a burst of keys is recorded first and may be painted once, with the final count. The background is erased on each repaint, so a shorter text leaves no remains of a longer one.

Locking needs a little care, because other threads read the same lists. The paint case calls `Keys()` and `Clicks()`, which return copies and release each lock before they return. No lock is therefore held during the drawing, and the two locks are never held together. Copying whole vectors for a count and a last element is wasteful in principle, but a test produces only a handful of entries.

There are two edge cases in painting. If no object is attached to the window, WM_PAINT goes to `DefWindowProcW`, which validates the region; returning 0 without painting would make Windows send the message again and again. The text is also drawn with DT_NOCLIP, so only the window's own edge cuts it. When a narrow window is widened, the newly exposed strip then completes the line instead of leaving a gap at the old margin.

A test can pin down that, after a posted WM_KEYDOWN with 65 and a WM_LBUTTONDOWN at 120, 45, `Keys()` and `Clicks()` still return exactly those entries. The wording is for people, so I would not compare pixels. It still has to be checked that no existing check samples the grey in the top left corner, where the text now stands. The opening comment calls the window plain grey, so it has to change too.

@@ -1,8 +1,11 @@
-// The stand-in game's window: a plain grey top-level window and its message loop. The focus tests ask
-// it whether it kept the foreground and which keys reached it while the float window was clicked.
+// The stand-in game's window: a grey top-level window and its message loop. The focus tests ask it
+// whether it kept the foreground and which keys reached it while the float window was clicked. For a
+// person watching, the window also writes on itself who has the keyboard and what input arrived.
 #include "game_window.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 namespace orvik::host {
 namespace {
@@ -13,6 +16,36 @@
 // posts WM_CLOSE, which leads through WM_DESTROY to the quit message that ends the loop, and then
 // joins the thread.
 constexpr wchar_t kClassName[] = L"OrvikStandIn_GameWindow";
+
+// Where the status text starts, in client pixels from the left and from the top.
+constexpr int kStatusMargin = 8;
+
+// Three lines: who has the keyboard, the keys received and the left clicks received.
+std::wstring StatusText(bool hasKeyboard, const std::vector<UINT>& keys, const std::vector<POINT>& clicks) {
+  std::wstring text = hasKeyboard ? L"Keyboard: this window" : L"Keyboard: elsewhere";
+  text += L"\nKeys: " + std::to_wstring(keys.size());
+  if (!keys.empty()) text += L", last " + std::to_wstring(keys.back());
+  text += L"\nClicks: " + std::to_wstring(clicks.size());
+  if (!clicks.empty()) {
+    text += L", last at " + std::to_wstring(clicks.back().x) + L"," + std::to_wstring(clicks.back().y);
+  }
+  return text;
+}
+
+// Answers WM_PAINT with `text` in the top left corner of the client area.
+void PaintStatus(HWND window, const std::wstring& text) {
+  PAINTSTRUCT paint;
+  HDC context = BeginPaint(window, &paint);
+  if (context == nullptr) return;
+  RECT area{};
+  GetClientRect(window, &area);
+  InflateRect(&area, -kStatusMargin, -kStatusMargin);
+  SetBkMode(context, TRANSPARENT);
+  SetTextColor(context, RGB(255, 255, 255));
+  // Only the window's edge cuts the text, so a strip exposed by widening completes the line.
+  DrawTextW(context, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
+  EndPaint(window, &paint);
+}
 
 void RegisterClassOnce(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -72,9 +105,20 @@
   switch (message) {
     case WM_KEYDOWN:
       if (self != nullptr) self->keys_.Lock()->push_back(static_cast<UINT>(wParam));
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
       if (self != nullptr) self->clicks_.Lock()->push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_PAINT:
+      // The default handling validates the region; without that the message would come again at once.
+      if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+      PaintStatus(window, StatusText(GetFocus() == window, self->Keys(), self->Clicks()));
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
